The stream tests check art coordinates only through the text `OutCoord` writes. `CoordDecimals`, `CoordUnits`, `OutCoordUnits` and `OutTenths` have no checks of their own here, so a wrong unit count or a stroke weight written at the wrong scale could go unnoticed. Please cover them: the number of decimals on both sides of 180 pixels per inch, coordinates as unit counts on the horizontal and vertical axes and at the top of large pages, and units and tenths written in the coordinate form. Existing checks stay as they are, and the program itself does not change.

The coordinate tests set `gArtScale`, `gOutScaleX` and `gOutScaleY`, write one value with `OutCoord` and compare the file's bytes with a short text. That pins down the finished text, but the stream's header also offers the steps separately. `CoordDecimals` says how many decimals the art needs, `CoordUnits` gives a coordinate as a rounded count of those decimals, `OutCoordUnits` writes such a count, and `OutTenths` writes a stroke weight in tenths of a point. A writer that does arithmetic on units before writing them probably depends on those steps directly, and the present checks do not call them.

The text also hides something that the unit count shows. Trailing zero decimals are left out, so "792 " is the correct text for 7920 tenths and equally for 79200 hundredths. The large-page test compares the top only with `c.top`, so for its two "792 " pages it cannot tell which unit was used. A `CoordUnits` that returned tenths on a fine page would go unnoticed there, although any sum made with that number would be wrong by a factor of ten.

Take the first of those pages as an example. It is 13200 pixels high at 1200 dpi with a shift of 1, so `gArtScale` is 2 and the page is 26400 art units high. One pixel is 0.6 tenths of a point and one art unit is 0.3 tenths, so the top lies at 7920 tenths. Because the pixel is smaller than four tenths, the coordinate is counted in hundredths. The present check sees only "792 ", while the new one also requires `CoordUnits(0, 1)` to be 79200. The 3507-pixel page at 300 dpi goes from "841.68 " alone to that text plus 84168.

I extend the existing tables and loops where they already hold the right state, instead of building a second set of pages and scales. In the horizontal loop, each value is now also turned into units with `CoordUnits` and written with `OutCoordUnits`, and the result is compared with the same `c.text`. Spelling out a unit count for every row would be more direct, but it would mostly repeat the digits already in the text. The explicit counts go where they add information, namely the vertical axis and the large pages.

That round trip has one legitimate difference. `OutCoord` decides the sign before rounding, so a small negative value that rounds to nothing is written as "-0 ". A unit count is an `int64_t` and has no negative zero, so the same value passed through `CoordUnits` comes out as "0 ". The loop therefore expects "0 " wherever `c.text` is "-0 " and the unchanged text for the other rows. I put that reason in a comment, because the exception would otherwise look like a loosened check.

For the vertical axis, the existing test already has an image 400 art units high at one tenth per unit. `CoordUnits(0, 1)` must be 400 there, `CoordUnits(400, 3)` must be 0 and `CoordUnits(399, 1)` must be 1, which correspond to the texts "40 ", "0 " and ".1 ". I add `CoordUnits(399, 2)` with the expected value 399, so that the test also shows that the horizontal axis is not measured up from the bottom edge.

The choice between one and two decimals gets a test of its own, since its boundary is the easiest thing to get wrong. The rule is one decimal while a pixel measures at least four tenths of a point, which is exactly the case at 180 pixels per inch. With `gArtScale` at 8, the factor for 180 dpi is exactly half a tenth per art unit, so the boundary value itself is tested without rounding noise. 72 and 180 dpi must give one decimal, and 200, 300 and 1200 dpi must give two. Writing 12 units in each case gives "1.2 " on the coarse side and ".12 " on the fine side, so `OutCoordUnits` is tied to the same decision.

The last test covers the written form of units and tenths together. Units change their meaning with the art's pixels, whereas a stroke weight in tenths does not. The value 5 as units is ".5 " for coarse pixels and ".05 " for fine ones, but `OutTenths(5)` is ".5 " in both situations. Running both settings over the same values makes a mix-up of the two functions visible. The values also include zero, a whole point and a number with all its decimals in use, so dropped trailing zeros and the missing leading zero are both exercised.

I considered feeding negative numbers to `OutTenths`, but its header describes a stroke weight and says nothing about a sign, so I leave that out instead of inventing a rule. Negative coordinates are a different matter, and they are compared wherever the horizontal loop has them.

The only support code needed is a small fixture helper that returns what `OutCoordUnits` writes for a count. It is built on `Written`, so it opens and closes the stream in the same way as the other checks. `CoordUnits` and `CoordDecimals` are called outside an open stream, which should be safe because they probably only compute from the scale globals and the image height. No new include is needed, and the comparisons already in these tests keep their expected values.

@@ -21,6 +21,10 @@
     body();
     OutClose();
     return ReadFileBytes(Path());
+  }
+  // What OutCoordUnits writes for `units` at the scale in force.
+  std::string UnitsText(int64_t units) {
+    return Written([&] { OutCoordUnits(units); });
   }
 };
 
@@ -121,6 +125,10 @@
     gOutScaleY = c.scale;
     std::string got = Written([&] { OutCoord(c.value, 2); });
     EXPECT_EQ(got, c.text) << "value " << c.value << " scale " << c.scale << " units per pixel " << c.unitsPerPixel;
+    // The same by way of units. A count has no negative zero, so a small
+    // negative value that rounds to nothing loses its sign there.
+    const char* fromUnits = std::string(c.text) == "-0 " ? "0 " : c.text;
+    EXPECT_EQ(UnitsText(CoordUnits(c.value, 2)), fromUnits) << "units of value " << c.value << " scale " << c.scale;
   }
 }
 
@@ -133,6 +141,10 @@
   EXPECT_EQ(Written([] { OutCoord(0, 1); }), "40 ");
   EXPECT_EQ(Written([] { OutCoord(400, 3); }), "0 ");
   EXPECT_EQ(Written([] { OutCoord(399, 1); }), ".1 ");
+  EXPECT_EQ(CoordUnits(0, 1), 400);
+  EXPECT_EQ(CoordUnits(400, 3), 0);
+  EXPECT_EQ(CoordUnits(399, 1), 1);
+  EXPECT_EQ(CoordUnits(399, 2), 399) << "horizontal coordinates are not turned over";
 }
 
 // The scale factors are exact to far below a pixel over the whole page: the
@@ -143,7 +155,8 @@
     int height, shift;
     double dpi;
     const char* top;
-  } cases[] = {{13200, 1, 1200, "792 "}, {3300, 3, 300, "792 "}, {3507, 3, 300, "841.68 "}};
+    int64_t units;  // the top in hundredths of a point
+  } cases[] = {{13200, 1, 1200, "792 ", 79200}, {3300, 3, 300, "792 ", 79200}, {3507, 3, 300, "841.68 ", 84168}};
   for (const Case& c : cases) {
     gImage->height = static_cast<int16_t>(c.height);
     gArtScaleShift = static_cast<int16_t>(c.shift);
@@ -151,7 +164,45 @@
     gOutScaleX = std::llround(72 / c.dpi * 10 * 4294967296.0 / gArtScale);
     gOutScaleY = gOutScaleX;
     EXPECT_EQ(Written([] { OutCoord(0, 1); }), c.top) << c.height;
+    EXPECT_EQ(CoordUnits(0, 1), c.units) << c.height;
     EXPECT_EQ(Written([&] { OutCoord(static_cast<int16_t>(c.height << c.shift), 1); }), "0 ") << c.height;
+  }
+}
+
+// At 180 pixels per inch a pixel is exactly four tenths of a point, the
+// smallest that is still written in tenths.
+TEST_F(StreamTest, DecimalsFollowThePixelSize) {
+  struct Case {
+    double dpi;
+    int decimals;
+    const char* text;  // of 12 units
+  } cases[] = {{72, 1, "1.2 "}, {180, 1, "1.2 "}, {200, 2, ".12 "}, {300, 2, ".12 "}, {1200, 2, ".12 "}};
+  gArtScale = 8;
+  for (const Case& c : cases) {
+    gOutScaleX = std::llround(72 / c.dpi * 10 * 4294967296.0 / gArtScale);
+    gOutScaleY = gOutScaleX;
+    EXPECT_EQ(CoordDecimals(), c.decimals) << c.dpi;
+    EXPECT_EQ(UnitsText(12), c.text) << c.dpi;
+  }
+}
+
+// Units follow the art's decimals; tenths (a stroke weight) stay tenths.
+TEST_F(StreamTest, UnitsAndTenthsAreWrittenInTheCoordinateForm) {
+  constexpr int64_t kTenth = int64_t{1} << 32;
+  struct Case {
+    int64_t value;
+    const char* tenths;
+    const char* hundredths;
+  } cases[] = {{0, "0 ", "0 "},         {5, ".5 ", ".05 "},          {10, "1 ", ".1 "},
+               {120, "12 ", "1.2 "},    {1234, "123.4 ", "12.34 "},  {12345, "1234.5 ", "123.45 "}};
+  gArtScale = 8;
+  for (bool fine : {false, true}) {
+    gOutScaleX = fine ? 3 * kTenth / 10 : kTenth;
+    gOutScaleY = gOutScaleX;
+    for (const Case& c : cases) {
+      EXPECT_EQ(UnitsText(c.value), fine ? c.hundredths : c.tenths) << c.value << " fine " << fine;
+      EXPECT_EQ(Written([&] { OutTenths(c.value); }), c.tenths) << c.value << " fine " << fine;
+    }
   }
 }
 
